Commands that share one action are written out once per id: 510 to 519 for the recent files, 2501 to 2507 for the routing options, and 265 to 267, which do nothing. A run of consecutive ids should be a single row.

The tables also accept mistakes silently. A repeated id inside one table leaves the second row unreachable, and an id that lands in two tables by accident hides the row further back. Such a table should fail to build, while the repetitions made on purpose stay allowed. Every existing command must keep its action, its argument and its reported label.

The lookup in `Busca_Fila` compares one integer per row, `f.id == id`, and returns the address of the first row that matches. A row can therefore stand for exactly one command. When several commands share an action, the only way to say so is to copy the row, and the tables do that for three runs of consecutive ids.

The clearest case is the recent-files group. Ten rows, 510 to 519, carry the same label and the same body, `v.Click_Command_Archivo_RecentFiles_n(id - 509)`. The body already works out its argument from the id it receives, so the copies add no information. The seven routing rows, 2501 to 2507, are alike too, and they pass `id` through unchanged. The three rows 265, 266 and 267 are plain `NADA`.

The second weakness is in the comment above `Busca_Fila`, which admits that a second row with the same id in one table would be unreachable. Nothing enforces this. Someone who adds a row with a number already taken gets a clean build and a command that never runs. The tables are long enough that a clash is easy to miss when reading them.

Between tables the situation is subtler, because repetition there can be intended. The comment on the key says that 403 stands in both common tables with different arguments, and 106 stands in both `kComun` and `kQuivet`, where the handheld version also calls `Checks`. A blanket ban on shared ids would be wrong. What is missing is a way to tell a deliberate repetition from an accident.

For the rows, I replace the integer key with a small type, `TRangoIds`, that holds a first and a last id, both included. Its one-argument constructor is deliberately not explicit, so a row such as `{101, "ZoomDins", ...}` keeps compiling as it is written. A run is written `{{510, 519}, ...}`. `TFila` itself stays an aggregate, so the nested-brace style of the tables survives.

I considered adding an optional last id at the end of `TFila` instead. It would need even less code, but the upper bound would then sit after the whole lambda, far from the lower one, and a reader could easily overlook it. Keeping both ends together at the front of the row is clearer. I also see no reason to turn the tables into a switch, since the label passed to `Comanda_Despachada` belongs next to the action.

For the mistakes, I prefer a compile-time check to an assertion at start-up. The ids are all literals, so the compiler has everything it needs, and a broken table then never reaches a running program. This requires the four tables to be `constexpr` rather than `const`, because a merely `const` array of a class type cannot be read in a constant expression. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the `inline constexpr` constants in the dialogs header already need that version of the language.

Inside one table the rule is simple: no two rows may share an id. `Filas_Distintas` compares each pair of rows through `Interseccion`, which takes the later start and the earlier end. If the start lies above the end, the two rows have nothing in common. The same function rejects a reversed run such as `{519, 510}`, which would otherwise match no id and turn its commands into unlisted ones without any warning.

Across tables, `Solo_Repetidas` walks the ids that two rows have in common and demands that each one is in `kRepetidas`. Four tables make six pairs, and I check all six. With an element present, a row of an element table can also hide a row of an element-less table, so comparing only the two tables of the same kind would miss the situation of 403. The list holds 106, 403, 502, 650 and 853. The compiler confirms that it is complete, because any other shared id stops the build.

The list could go stale as well: if one of the two rows for an id disappears, its entry would quietly permit a later accident. `Repetidas_Vigentes` therefore requires each entry to stand in at least two tables. I keep the deliberate ids in one list rather than as a mark on each row, because the list shows at a glance which commands have more than one meaning.

Take command 514. Today the lookup passes the rows for 510 to 513 and stops at the fifth copy; the report gets 514 with the label `Click_Command_Archivo_RecentFiles_n`, and the handler gets 514 - 509, which is 5. With the run in place, `Contiene(514)` is true for the row from 510 to 519. `Ejecuta` still passes on the id it was given and not the start of the run, so the label is the same and the handler again gets 5.

Now take a new row for 513 added further down `kComun`. Under the present code it compiles, and the recent-files row above it always wins, so the new action is dead. Afterwards, the intersection of {510, 519} with {513, 513} is {513, 513}, which is not empty, and the build stops with a message that names `kComun`. At the other boundary, 2508 matches no routing row today and still matches none, because the run ends at 2507.

The checks cost nothing at run time. The lookup remains a linear search and has fewer rows to visit, although I do not claim a difference anyone would notice. The pairwise comparisons come to some thousands of simple steps, which should be well within the usual limits for constant evaluation. I leave the checks without a test of `hacer` for null, since some compilers refuse that comparison in constant expressions under certain sanitizer options.

Tests should pin the edges of each run. Command 510 must reach the recent-files handler with 1 and 519 with 10; 2501 and 2507 must hand over their own ids; 265, 266 and 267 must be reported as "nothing" and count as handled. It is also worth checking that 106 on the handheld view is still reported once and not twice. The table rules themselves need no run-time test, because a successful build is already the proof.

@@ -1,5 +1,7 @@
-// Command dispatch of both views: each view keeps one table of {id, action}
-// rows. The handheld view tries its own table first and hands what it does
+// Command dispatch of both views: each view keeps tables of {ids, action}
+// rows. The compiler checks them: no two rows of one table share an id, and
+// an id that two tables list has to stand in kRepetidas.
+// The handheld view tries its own table first and hands what it does
 // not list to the common view's; the common view's object table hands every
 // id it does not list, and every call without an element, to the (virtual)
 // element-less dispatcher, so the handheld rows come first there too.
@@ -44,15 +46,34 @@
 using Comun = TVisor_Kartovel_Comun;
 using Quivet = TVisor_KartovelQuivet;
 
+// The ids of one row: a single command, or a run of consecutive ones that share an action.
+struct TRangoIds {
+  int primero;
+  int ultimo;
+  // Not explicit, so that a row can name a single command by its bare number.
+  constexpr TRangoIds(int id) : primero(id), ultimo(id) {}
+  // Written {510, 519} in a row; both ends belong to the run.
+  constexpr TRangoIds(int desde, int hasta) : primero(desde), ultimo(hasta) {}
+  constexpr bool Contiene(int id) const { return primero <= id && id <= ultimo; }
+  constexpr bool Vacio() const { return primero > ultimo; }
+};
+
+// The ids that both runs hold, from the later start to the earlier end; Vacio() when they share
+// none.
+constexpr TRangoIds Interseccion(const TRangoIds& a, const TRangoIds& b) {
+  return {a.primero > b.primero ? a.primero : b.primero,
+          a.ultimo < b.ultimo ? a.ultimo : b.ultimo};
+}
+
 // A plain aggregate, so that a table can be written as nested braces. V is the view class the
 // action receives, which lets rows of the handheld table call methods the common view does not
 // have.
 template <class V>
 struct TFila {
-  // The lookup key. Rows need no particular order. The same id may stand in more than one table:
-  // 403 is in both common tables, closing the given element in one and passing nullptr in the
-  // other.
-  int id;
+  // The lookup key. Rows need no particular order. The same id may stand in more than one table
+  // when kRepetidas lists it: 403 is in both common tables, closing the given element in one and
+  // passing nullptr in the other.
+  TRangoIds ids;
   // A label for reporting only; the lookup does not read it. It points at a string literal, so the
   // row owns nothing.
   const char* accion;
@@ -62,15 +83,15 @@
   void (*hacer)(V& v, int id, TElementoGPS* e, bool flag, const char* texto);
 };
 
-// Linear search in which the first match wins, so a second row with the same id in one table would
-// be unreachable. N is deduced from the array, so adding or removing rows needs no count kept in
+// Linear search. Filas_Distintas makes sure that at most one row of a table matches, so no row is
+// unreachable. N is deduced from the array, so adding or removing rows needs no count kept in
 // step. The result points into the table itself.
 template <class V, std::size_t N>
 const TFila<V>* Busca_Fila(const TFila<V> (&tabla)[N], int id) {
   // Taken by reference because the address of the row is returned; with a copy the pointer would
   // dangle.
   for (const TFila<V>& f : tabla)
-    if (f.id == id) return &f;
+    if (f.ids.Contiene(id)) return &f;
   // Null means that the id is not listed, which differs from a row that is listed and does
   // nothing. The dispatchers move on to the next table only in the first case.
   return nullptr;
@@ -141,7 +162,7 @@
 #define NADA ACCION((void)v)
 
 // --- the common view, no element ---
-const TFila<Comun> kComun[] = {
+constexpr TFila<Comun> kComun[] = {
     {101, "ZoomDins", ACCION(v.ZoomDins(nullptr, true, -1.0))},
     {102, "ZoomFora", ACCION(v.ZoomFora(nullptr, true, -1.0))},
     {106, "VerTodo", ACCION(v.VerTodo())},
@@ -232,9 +253,7 @@
     {260, "GPRS_Sending_Enabled", ACCION(Alterna(config_global.GPRS_Sending_Enabled))},
     {263, "Click_Command_MovingMap_Create_Wpt_Home",
      ACCION(if (Quivet* q = Q(v)) q->Click_Command_MovingMap_Create_Wpt_Home())},
-    {265, "nothing", NADA},
-    {266, "nothing", NADA},
-    {267, "nothing", NADA},
+    {{265, 267}, "nothing", NADA},
     {269, "Click_Command_MovingMap_Vista_3D", ACCION(v.Click_Command_MovingMap_Vista_3D())},
     {270, "Click_Command_MovingMap_Autozoom",
      ACCION(if (Quivet* q = Q(v)) q->Click_Command_MovingMap_Autozoom())},
@@ -263,25 +282,7 @@
      ACCION(v.Click_Command_Waypoints_Archivo_Nuevo())},
     {414, "Click_Command_Waypoints_Cerrar_Todos", ACCION(v.Click_Command_Waypoints_Cerrar_Todos())},
     {502, "GuardarTodo", ACCION(v.GuardarTodo(true))},
-    {510, "Click_Command_Archivo_RecentFiles_n",
-     ACCION(v.Click_Command_Archivo_RecentFiles_n(id - 509))},
-    {511, "Click_Command_Archivo_RecentFiles_n",
-     ACCION(v.Click_Command_Archivo_RecentFiles_n(id - 509))},
-    {512, "Click_Command_Archivo_RecentFiles_n",
-     ACCION(v.Click_Command_Archivo_RecentFiles_n(id - 509))},
-    {513, "Click_Command_Archivo_RecentFiles_n",
-     ACCION(v.Click_Command_Archivo_RecentFiles_n(id - 509))},
-    {514, "Click_Command_Archivo_RecentFiles_n",
-     ACCION(v.Click_Command_Archivo_RecentFiles_n(id - 509))},
-    {515, "Click_Command_Archivo_RecentFiles_n",
-     ACCION(v.Click_Command_Archivo_RecentFiles_n(id - 509))},
-    {516, "Click_Command_Archivo_RecentFiles_n",
-     ACCION(v.Click_Command_Archivo_RecentFiles_n(id - 509))},
-    {517, "Click_Command_Archivo_RecentFiles_n",
-     ACCION(v.Click_Command_Archivo_RecentFiles_n(id - 509))},
-    {518, "Click_Command_Archivo_RecentFiles_n",
-     ACCION(v.Click_Command_Archivo_RecentFiles_n(id - 509))},
-    {519, "Click_Command_Archivo_RecentFiles_n",
+    {{510, 519}, "Click_Command_Archivo_RecentFiles_n",
      ACCION(v.Click_Command_Archivo_RecentFiles_n(id - 509))},
     {652, "Pintar_Grid_Todo__DEM",
      ACCION(Alterna(config_global.Pintar_Grid_Todo__DEM); v.Invalidate(&kInvalidaDefecto))},
@@ -290,24 +291,12 @@
     {1006, "Enviar_Rutas", ACCION(Envia(v, &TDatos_Kartovel::Enviar_Rutas))},
     {1012, "Poner_en_Hora", ACCION(v.Poner_en_Hora())},
     {1014, "Enviar_Tracks", ACCION(Envia(v, &TDatos_Kartovel::Enviar_Tracks))},
-    {2501, "Click_Command_MovingMap_Routing_Options_x",
-     ACCION(v.Click_Command_MovingMap_Routing_Options_x(id))},
-    {2502, "Click_Command_MovingMap_Routing_Options_x",
-     ACCION(v.Click_Command_MovingMap_Routing_Options_x(id))},
-    {2503, "Click_Command_MovingMap_Routing_Options_x",
-     ACCION(v.Click_Command_MovingMap_Routing_Options_x(id))},
-    {2504, "Click_Command_MovingMap_Routing_Options_x",
-     ACCION(v.Click_Command_MovingMap_Routing_Options_x(id))},
-    {2505, "Click_Command_MovingMap_Routing_Options_x",
-     ACCION(v.Click_Command_MovingMap_Routing_Options_x(id))},
-    {2506, "Click_Command_MovingMap_Routing_Options_x",
-     ACCION(v.Click_Command_MovingMap_Routing_Options_x(id))},
-    {2507, "Click_Command_MovingMap_Routing_Options_x",
+    {{2501, 2507}, "Click_Command_MovingMap_Routing_Options_x",
      ACCION(v.Click_Command_MovingMap_Routing_Options_x(id))},
 };
 
 // --- the common view, on an element ---
-const TFila<Comun> kComunObj[] = {
+constexpr TFila<Comun> kComunObj[] = {
     {123, "Zoom_To_it", ACCION(v.Zoom_To_it(e, -1.0, 100.0))},
     {150, "Click_Command_Pupup_Vistas_EjecutaAsociado",
      ACCION(v.Click_Command_Pupup_Vistas_EjecutaAsociado(e, texto))},
@@ -393,7 +382,7 @@
 }
 
 // --- the handheld view, no element ---
-const TFila<Quivet> kQuivet[] = {
+constexpr TFila<Quivet> kQuivet[] = {
     {104, "IniZoomWindow", ACCION(v.IniZoomWindow(); Checks(v))},
     {105, "IniPanning", ACCION(v.IniPanning(); Checks(v))},
     {106, "VerTodo", ACCION(v.VerTodo(); Checks(v))},
@@ -483,7 +472,7 @@
 };
 
 // --- the handheld view, on an element ---
-const TFila<Quivet> kQuivetObj[] = {
+constexpr TFila<Quivet> kQuivetObj[] = {
     {151, "Muestra_Propiedades", ACCION(if (e) v.Muestra_Propiedades(e))},
     {354, "Click_Command_Popup_Mapas_Propiedades",
      ACCION(v.Click_Command_Popup_Mapas_Propiedades(e))},
@@ -524,6 +513,79 @@
 #undef NADA
 #undef ACCION
 
+// --- checks of the tables, made by the compiler ---
+
+// The ids that stand in two tables on purpose. The order of the lookups decides which of the rows
+// runs; an id that is missing here stops the build instead of hiding a row unnoticed.
+constexpr int kRepetidas[] = {
+    106,  // the handheld row also updates the checks
+    403,  // with the given element, and with nullptr when there is none
+    502,  // the handheld row saves through the document
+    650,  // the handheld row removes the relief itself
+    853,  // both rows end in the handheld handler
+};
+
+constexpr bool Es_Repetida(int id) {
+  for (int r : kRepetidas)
+    if (r == id) return true;
+  return false;
+}
+
+template <class V, std::size_t N>
+constexpr bool Esta_En(const TFila<V> (&tabla)[N], int id) {
+  for (const TFila<V>& f : tabla)
+    if (f.ids.Contiene(id)) return true;
+  return false;
+}
+
+// No row shares an id with another row of its table.
+template <class V, std::size_t N>
+constexpr bool Filas_Distintas(const TFila<V> (&tabla)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // A run written backwards, such as {519, 510}, would match no id at all.
+    if (tabla[i].ids.Vacio()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (!Interseccion(tabla[i].ids, tabla[j].ids).Vacio()) return false;
+  }
+  return true;
+}
+
+// The two tables share no id outside kRepetidas.
+template <class V, std::size_t N, class W, std::size_t M>
+constexpr bool Solo_Repetidas(const TFila<V> (&una)[N], const TFila<W> (&otra)[M]) {
+  for (const TFila<V>& a : una)
+    for (const TFila<W>& b : otra) {
+      const TRangoIds juntas = Interseccion(a.ids, b.ids);
+      for (int id = juntas.primero; id <= juntas.ultimo; ++id)
+        if (!Es_Repetida(id)) return false;
+    }
+  return true;
+}
+
+// Each id of kRepetidas still stands in two tables; a stale one would let a later clash pass.
+constexpr bool Repetidas_Vigentes() {
+  for (int id : kRepetidas) {
+    int tablas = 0;
+    if (Esta_En(kComun, id)) ++tablas;
+    if (Esta_En(kComunObj, id)) ++tablas;
+    if (Esta_En(kQuivet, id)) ++tablas;
+    if (Esta_En(kQuivetObj, id)) ++tablas;
+    if (tablas < 2) return false;
+  }
+  return true;
+}
+
+static_assert(Filas_Distintas(kComun), "kComun: repeated id or reversed run");
+static_assert(Filas_Distintas(kComunObj), "kComunObj: repeated id or reversed run");
+static_assert(Filas_Distintas(kQuivet), "kQuivet: repeated id or reversed run");
+static_assert(Filas_Distintas(kQuivetObj), "kQuivetObj: repeated id or reversed run");
+// All six pairs: a command on an element may pass through the four tables.
+static_assert(Solo_Repetidas(kQuivetObj, kComunObj) && Solo_Repetidas(kQuivetObj, kQuivet) &&
+                  Solo_Repetidas(kQuivetObj, kComun) && Solo_Repetidas(kComunObj, kQuivet) &&
+                  Solo_Repetidas(kComunObj, kComun) && Solo_Repetidas(kQuivet, kComun),
+              "an id stands in two tables and not in kRepetidas");
+static_assert(Repetidas_Vigentes(), "kRepetidas: an id no longer stands in two tables");
+
 // Runs the row for an id, if the table has one. V is deduced from both the table and the view, and
 // the two must agree, so a handheld table cannot be paired with a common view by mistake. The
 // result tells whether the id was listed, not whether the action achieved anything: row 402
@@ -539,9 +601,9 @@
   // Only the table that takes the command gets here, which means one report per lookup that
   // succeeds.
   v.Comanda_Despachada(id, f->accion);
-  // The id is passed along because some neighbouring rows share one body and work out their
-  // argument from it. Commands 510 to 519 call the recent-files handler with id - 509, so 510
-  // gives 1 and 519 gives 10; the rows 2501 to 2507 hand over the id unchanged.
+  // The id itself is passed along because a row may stand for a run of ids and work out its
+  // argument from the one that came. The row {510, 519} calls the recent-files handler with
+  // id - 509, so 510 gives 1 and 519 gives 10; the row {2501, 2507} hands over the id unchanged.
   f->hacer(v, id, e, flag, texto);
   return true;
 }
